When a backup hits an error partway, the failure is lost. A finished archive that another program holds open for a moment is moved only once and then deleted with its staging folder, yet the backup still counts as made. A backup whose thread cannot be created is not handed back, so its countdown is not left due. An exception during archiving leaves the staging folder in the user's backup folder. A briefly held archive should still reach its place. An archive that cannot be placed, or a thread that cannot start, should count as a backup not made. Staging folders should be cleaned up after exceptions too.

I start with PlaceArchive, because that is where finished work gets thrown away. It calls MoveFileExW for each numbered name and passes over names that are taken. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS makes it return at once. The function is void, so ArchiveTargets cannot tell a placed archive from a refused one, and it goes on to RemoveStagingFolder, which deletes whatever is still in the staging folder.

The error that matters most here is a sharing violation. The archive has only just been written, and a virus scanner or an indexer commonly opens a new file for a fraction of a second. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION although nothing is wrong with the archive, the folder or the name. Waiting briefly is the right answer to that error, and giving up on the first attempt is not.

I therefore put the move into a small helper, MoveWhenFree, which retries only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It makes ten attempts with 100 ms between them, so it sleeps for about 900 ms at most before it returns the last error. Every other error comes back immediately. A taken name still leads straight to the next number, and a full disk or a missing folder does not cost a pointless wait. I leave ERROR_ACCESS_DENIED out of the retry because it usually means missing rights, which do not change within a second.

Take an archive named 981231235959.lzh that a scanner holds for 250 ms. Under the present lines, the first MoveFileExW fails, PlaceArchive returns, and the staging folder is cleared. If the scanner has let go by then, the only copy of the archive is deleted. If it has not, the archive stays behind in a staging folder. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the archive lands beside the others under its own name.

If the same file is held for five seconds, all ten attempts fail. PlaceArchive now returns false, and ArchiveTargets has to pass that on. Its return type is part of the class declaration, which I want to leave alone, so an exception is the natural channel. WorkerThread already wraps Execute in a catch of everything and then passes made to Ended. With the assignment never completed, made is still false, and the backup is recorded as not made. The schedule hands the result of Shutdown to KeepDue, so the countdown should then stay due for the next launch.

The throw comes after the loop and outside the block that holds the placing mutex. When the archiver leaves several matching files, each of them still gets its chance before the failure is raised, and other workers are not kept waiting while the exception is built. If one file is placed and another is not, the whole backup counts as not made. An extra archive at the next launch is a better outcome than an incomplete set that passes for a complete one.

The early returns at the top of ArchiveTargets stay as they are. When no staging folder can be made, the function returns normally, and the backup is not reported as unmade. That case is different in kind: a folder that is gone or refuses new entries will probably refuse them at the next launch as well, and owing the backup again each time is a separate decision. Here I only deal with an archive that was really produced and then lost.

The second weakness is the staging folder itself. Between MakeStagingFolder and the final RemoveStagingFolder, the code builds the command line, allocates the output buffer and lists the folder, and all of these can throw std::bad_alloc. The cleanup is a plain call on the last line, so an exception skips it and a staging folder stays in the directory where the user keeps the backups. My own throw would skip it too if I left that call where it is.

A scope object solves both. StagingHold takes the path and removes the folder in its destructor, so normal return and unwinding follow the same route. The alternative is a try block around the body that removes the folder and rethrows, but that needs the cleanup written twice. RemoveStagingFolder builds strings and a list of names, so it can itself throw, and an exception leaving a destructor would terminate the launcher. The destructor therefore swallows it. A folder that stays behind in that rare case is left for the cleanup of leftovers at a later start.

The third weakness is in BackupWorkers::Start. When CreateThread returns null, the function simply returns, and its own comment says that the backup is not made. But origin is dropped there, so neither Shutdown nor Unfinished can mention it, although both exist to name backups that were not made. The schedule feeds both results to KeepDue, so this is exactly the kind of backup it wants to hear about. Pushing origin onto unmade, under the mutex that is already held, closes the hole. For an origin with section binf312, Shutdown says nothing of it today, and with the new lines it returns it.

Start also has an ordering problem. The thread is created first and listed afterwards, and live.push_back may have to allocate. If that allocation fails, the thread runs on with nobody holding its handle, and the launcher does not know that it exists. Reserving room in live before CreateThread moves the only step that can fail to a point where nothing has started yet. If reserve throws, the unique_ptr still owns the worker and frees it.

I considered letting the retry end early when the launcher is closing and the stop flag is set. I decided against it, because the whole retry lasts about a second and an archive that is nearly in place is worth that. Shutdown waits 3000 ms by default for workers to finish and up to 2000 ms more after that, so one retry fits inside those limits. A worker that is still running when Shutdown gives up has its origin returned as well.

The retry runs while the placing mutex is held, so another worker that finishes its archive at the same moment may wait for up to about a second per held file. I accept that. The mutex lets archives with the same stamp take their numbers in turn, and releasing it between attempts would let a later archive take the lower number. Each worker runs on its own thread, so the user interface is not held up by this wait.

A test should use an archiver stand-in whose output is held open without delete sharing. Released after about 300 ms, the archive should appear under its normal name, and Shutdown should return nothing. Held past the last attempt, no archive should appear beside the others, and Shutdown should return exactly that origin. Existing archives must stay untouched in both cases, and a taken name must still lead to the _2 name without a pause. A failure of CreateThread is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backup/lha_library.h"
@@ -21,6 +22,10 @@
 // How long one wait of the late start sleeps before it looks at the tick
 // counter again.
 constexpr DWORD kWaitSliceMs = 100;
+// How many times the move of a finished archive is tried while another
+// program holds the file open, and the pause between two tries.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveRetryMs = 100;
 
 // Every entry the pattern matches, whatever its attributes, in the order
 // the system returns them.  A name Shift-JIS cannot hold cannot be copied
@@ -48,8 +53,9 @@
   try {
     made = worker->Execute();
   } catch (...) {
-    // Nothing the worker does is reported; an exception must not unwind
-    // into the system's thread start.
+    // An exception must not unwind into the system's thread start.  `made`
+    // is still false then: the backup counts as not made and is handed back
+    // to the launcher, which is all that is reported of it.
   }
   worker.reset();
   shared->Ended(GetCurrentThreadId(), made);
@@ -91,20 +97,56 @@
   return RemoveDirectoryW(win::Widen(staging).c_str()) != 0;
 }
 
+// Holds the staging folder of one archive backup and removes it, with
+// whatever lies in it, however that backup ends.
+class StagingHold {
+ public:
+  explicit StagingHold(std::string path) : path_(std::move(path)) {}
+  ~StagingHold() {
+    try {
+      RemoveStagingFolder(path_);
+    } catch (...) {
+      // A folder that stays is removed at a later start.
+    }
+  }
+  StagingHold(const StagingHold&) = delete;
+  StagingHold& operator=(const StagingHold&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves a file without ever replacing one.  A fresh archive is often held
+// open for a moment (a virus scanner, an indexer): the move is then tried
+// again.  Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kMoveTries) return error;
+    Sleep(kMoveRetryMs);
+  }
+}
+
 // The most names an archive of one second may try.
 constexpr int kMaxArchiveNumber = 9999;
 
 // Moves the archive `name` out of the staging folder into `folder` under the
 // first of its numbered names that no file has.  The move never replaces:
 // a name taken meanwhile, by this launcher or anybody, is passed over.
-void PlaceArchive(const std::string& staging, const std::string& folder, const std::string& name) {
+// False when the archive could not be moved; it is still in `staging` then.
+bool PlaceArchive(const std::string& staging, const std::string& folder, const std::string& name) {
   const std::wstring from = win::Widen(staging + "\\" + name);
   for (int n = 1; n <= kMaxArchiveNumber; ++n) {
     const std::wstring to = win::Widen(folder + "\\" + NumberedArchiveName(name, n));
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
-  }
+    const DWORD error = MoveWhenFree(from, to);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 // Whether process `id` still runs (one that cannot be looked at counts as
@@ -206,23 +248,27 @@
   // of that name can exist yet and where its own temporary file lies too;
   // the finished archive then moves beside the others.  A folder that is
   // missing or refuses a new entry could not take an archive either.
-  const std::optional<std::string> staging = MakeStagingFolder(job_.Folder, *shared_);
-  if (!staging) return;
-  const std::string commandLine = ArchiveCommandLine(*staging, stamp, job_.targets);
+  std::optional<std::string> path = MakeStagingFolder(job_.Folder, *shared_);
+  if (!path) return;
+  const StagingHold staging(std::move(*path));
+  const std::string commandLine = ArchiveCommandLine(staging.Path(), stamp, job_.targets);
   std::vector<char> output(kOutputSize, '\0');
   shared_->lha->Unlha(nullptr, commandLine.c_str(), output.data(), kOutputSizeGiven);
+  bool allPlaced = true;
   {
     // Archives of one second from several workers take their names in turn.
     std::lock_guard<std::mutex> lock(shared_->placing);
-    for (const std::wstring& wide : FilesIn(*staging)) {
+    for (const std::wstring& wide : FilesIn(staging.Path())) {
       // What the archiver made of the name: the stamp and its extension.
       const std::optional<std::string> name = win::Narrow(wide);
       if (!name || !name->starts_with(stamp)) continue;
       if (name->size() != stamp.size() && (*name)[stamp.size()] != '.') continue;
-      PlaceArchive(*staging, job_.Folder, *name);
-    }
-  }
-  RemoveStagingFolder(*staging);
+      if (!PlaceArchive(staging.Path(), job_.Folder, *name)) allPlaced = false;
+    }
+  }
+  // The archive goes with its staging folder: this backup is not made, and
+  // the worker's thread records it so.
+  if (!allPlaced) throw std::runtime_error("archive " + stamp + " could not be placed");
 }
 
 BackupWorkers::BackupWorkers(std::shared_ptr<LhaLibrary> library,
@@ -235,9 +281,16 @@
   auto worker = std::make_unique<TDoBackUp>(std::move(job), shared_);
   // Held until the worker is listed: it cannot report its end before that.
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // Room is made first: once the thread runs, listing it must not fail.
+  shared_->live.reserve(shared_->live.size() + 1);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &WorkerThread, worker.get(), 0, &id);
-  if (!thread) return;  // no thread: this backup is not made
+  if (!thread) {
+    // No thread: this backup is not made, and is handed back like one that
+    // was dropped or stopped.
+    shared_->unmade.push_back(std::move(origin));
+    return;
+  }
   worker.release();     // the thread owns it now
   shared_->live.push_back({thread, id, std::move(origin)});
   ++shared_->handlesOpen;
